With --last, --since takes a calendar date, a date with a time, today or yesterday. Someone who wants the callers of the last 90 minutes or the last seven days must work out the local date and time first, and a script has to do that on every run. Let --since also take a period counted back from now in minutes, hours or days, written 90m, 12h or 7d, with a count from 1 to 9999. A day here means 24 hours. The help and the message for a bad --since value should mention the new form. Existing dates keep their meaning.

The last branch of the option chain handles --since by giving the value to ParseSinceDate. If that returns false, the user gets a message listing the accepted forms: YYYY-MM-DD with an optional time, today and yesterday. All of these name a point on the calendar. There is no way to say how far back to look, although that is a natural question to ask of a list of recent callers. The nearest words are today and yesterday, and MidnightDaysAgo ties both to local midnight. Shortly after midnight, today therefore covers almost nothing.

Take --last --since 90m. At present ParseSinceDate refuses it, the message reads "--since: '90m' is not a date (YYYY-MM-DD [HH:MM[:SS]], today, yesterday)", and the result is WATCH_BAD_OPTION. With the new form, if the clock stands at Unix time 1709640000, opts->since becomes 1709634600, which is 5400 seconds earlier. In the same way, 7d gives 1709035200, which is 604800 seconds earlier. The value is still a Unix time in the same field, so the code that lists the callers should need no change.

The obvious place for this is ParseSinceDate itself, but I prefer a separate helper, ParsePeriodAgo, in the anonymous namespace. ParseSinceDate is declared in watch.h with a comment that lists exactly the forms it takes and says it returns false for anything else. Widening it would make that comment false and would change the result for anyone who calls the function directly. If the --since branch tries the date first and then the period, the command line gains the new form and the declared function keeps its contract. No date form ends in m, h or d, so the two parsers cannot both accept one text, and the order of the calls does not matter.

The helper copies everything but the last character into a small buffer, passes that to ParseNumber, and selects the number of seconds from the last character. Reusing ParseNumber keeps the rule for counts the same as for the other numeric options. The buffer holds eight characters including the terminating zero, so the length has to be tested before the memcpy. For 12345678h the length is 9, and the helper returns false without copying. A lone d has no count and is refused by the same test. 1234567h does fit the buffer, but its count is above 9999, so it fails in ParseNumber.

The limits on the count need some care, because opts->since uses 0 to mean that no date was given. A period that reached back to 1970 or beyond would produce 0 or a negative time, and the listing probably treats such a value as no limit or does something odd with it. With at most 9999 days the helper subtracts 863913600 seconds, which leaves 845726400 for the clock value above, well above zero. A unit for weeks under the same limit would go far below zero, so I leave weeks out; 14d says the same thing. A count of 0 would mean the present moment and is more likely a slip, so 0d stays an error.

A day is a fixed 86400 seconds rather than a calendar day. Calendar days are what MidnightDaysAgo works with, and it needs mktime to allow for summer time. For a period counted back from now, 1d and 24h should give the same result, and plain subtraction guarantees that. The help says that days are of 24 hours, so nobody has to guess.

Some text has to follow. The help for --since gains the period and its range, and the error message names the three example forms after the existing list of dates. The comment above VALUED says that an option without a branch would be read as a --since date, and it has to mention the period as well. Since --since still sets lastOnly, a period without --last is refused just as a date is.

A test should take the time before and after a call with 90m, 12h and 7d, and check that opts.since lies between those two times less the period. It should also check that 9999d passes, and that 0d, 10000d, d, 7, 7w, -7d and 12345678h give WATCH_BAD_OPTION. One more check is worth having: ParseSinceDate called directly with 7d still returns false.

@@ -60,7 +60,9 @@
     "                  first, and exit\n"
     "  --node N        with --last: only node N\n"
     "  --since DATE    with --last: only sessions going on at or after DATE, local\n"
-    "                  time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], today or yesterday\n"
+    "                  time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], today or yesterday;\n"
+    "                  or a period back from now in minutes, hours or days of 24\n"
+    "                  hours: 90m, 12h or 7d, with a count from 1 to 9999\n"
     "  --csv           with --last: comma-separated values with a heading line\n"
     "  --json          with --last: a JSON array of objects\n"
     "  -h, --help      show this help and exit\n"
@@ -101,6 +103,31 @@
   // Lets mktime work out summer time for the target day, which may differ from today's.
   local.tm_isdst = -1;
   return double(mktime(&local));
+}
+
+// Takes a period such as "90m", "12h" or "7d" and gives the time that long before now. A day is 24
+// hours, whatever summer time does. *out is written only on success.
+bool ParsePeriodAgo(const char* text, double* out) {
+  // The count alone, for ParseNumber, which accepts nothing after the digits.
+  char count[8];
+  const size_t len = std::strlen(text);
+  // At least one digit and the unit; without the unit the count must leave room for the closing
+  // zero.
+  if (len < 2 || len > sizeof count) return false;
+  std::memcpy(count, text, len - 1);
+  count[len - 1] = '\0';
+  double unitSeconds;
+  switch (text[len - 1]) {
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'd': unitSeconds = 86400; break;
+    default: return false;
+  }
+  // 9999 days are about 27 years, so the result stays well above 0, which stands for no --since.
+  long n;
+  if (!ParseNumber(count, 1, 9999, &n)) return false;
+  *out = double(time(nullptr)) - double(n) * unitSeconds;
+  return true;
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
       continue;
     }
     // A new option with a value needs an entry here and a branch below. Without a branch it would
-    // fall into the last else and be read as a --since date.
+    // fall into the last else and be read as a --since date or period.
     static const char* const VALUED[] = {"--file",   "--db",          "--interval", "--max-reads-per-second",
                                          "--keep-days", "--node",     "--since",    "--json",
                                          "--json-fields", "--mqtt", "--mqtt-auth", "--mqtt-ca"};
@@ -327,8 +354,11 @@
       opts->node = unsigned(n);
       lastOnly = lastOnly ? lastOnly : "--node";
     } else {
-      if (!ParseSinceDate(value, &opts->since)) {
-        std::snprintf(why, whyLen, "--since: '%.40s' is not a date (YYYY-MM-DD [HH:MM[:SS]], today, yesterday)",
+      // No date ends in m, h or d, so at most one of the two parsers accepts the value.
+      if (!ParseSinceDate(value, &opts->since) && !ParsePeriodAgo(value, &opts->since)) {
+        std::snprintf(why, whyLen,
+                      "--since: '%.40s' is not a date (YYYY-MM-DD [HH:MM[:SS]], today, yesterday)"
+                      " or a period (90m, 12h, 7d)",
                       value);
         return WATCH_BAD_OPTION;
       }
